Reading an expression settles the same token over and over. At the end of an operand, the same word is case-folded and compared again for every operator that might follow, and the ranking of the arithmetic operators exists only as the order in which small functions call each other. Work out once per token whether it is a keyword, a usable name or a binary operator, and make the operator ranking readable in one place. This is a restructuring: syntax trees, accepted statements, error texts and character positions must stay exactly as they are for callers.

The parser asks many small questions about the current token, and each one about a word starts from scratch. is_word takes the token, checks that its type is Word, calls fold_case on its text and compares the result. Nothing remembers the folded text, so the next question about the same token folds it again. at_name and the callable test in primary also fold the text, and then look it up in kReserved.

Expressions make this worse because of how the binary operators are arranged. Each level has its own function or its own recursion step: logical runs through five levels, and concatenation, additive, modulo, integer_division and multiplicative follow further down. When an operand ends, every one of these calls tests the next token for its own operators before returning. The answer is usually no, and the next level up then asks about the same token.

Take the condition a = 1 followed by ORDER BY. After the 1 is read, the current token is the word ORDER. In the present code modulo folds it to compare it with mod, and logical folds it five more times for and, or, xor, eqv and imp. That is at least six foldings for one token that is no operator at all, and the checks for NOT, LIKE and the other predicates in comparison come on top. With the new code ORDER is folded once, before parsing starts, and those questions become comparisons with a stored string or a check of a stored pointer.

The second weakness is readability. To learn that Mod binds looser than \ but tighter than +, a reader has to follow the calls from additive to modulo to integer_division. For the logical words the rank is an index into a local array, and the comparison symbols sit in another local array with a matched flag. The ranking is one piece of knowledge, so I want it in a single table, kOperators, with the levels named in an enum from loosest to tightest.

The other half is a small struct, Meaning, computed by meaning_of for each token. It holds the folded word, whether the token can stand as a name, and the table entry if the token is a binary operator. The Parser constructor fills one Meaning per token, in the same order as tokens_. peek and the new meaning accessor share one index calculation, so lookahead past the end still lands on the last token for both.

I considered memoising only the folded text and leaving the grammar functions alone. That removes the repeated folding, but every level still compares the token against its own operators, and the ranking stays scattered. I also considered a table without the stored meanings, but then each lookup would fold the word again. The two parts support each other: the table entry is found once and stays attached to the token.

The obvious next step would be a single precedence-climbing loop over all levels, and I decide against it. Such a loop accepts any operator that binds at least as tightly as its starting level. After x IN (1, 2) a following + would qualify, so x IN (1, 2) + 1 would become an addition on the result of IN. Today that + is not taken by any expression function, because comparison does not look for it after a predicate. Accepting it would silently widen the language.

Instead there are two separate bands. logical climbs only from kImp to kAnd, with negation as its operand. arithmetic climbs only from kConcatenation to kMultiplication, with sign as its operand. comparison stays between them as its own loop, because LIKE, BETWEEN, IN and IS have shapes of their own. accept_operator takes both the loosest and the tightest level allowed, so neither band can pick up an operator that belongs to the other.

Associativity needs care in this form. After an operator at level L, the right operand is read from level L + 1, so an operator of equal rank is left for the loop and groups to the left. For a - b - c * 2, the first minus reads its right side from kModulo, gets b and stops at the second minus. The loop then takes that minus and reads c * 2 as its right side. The tree is (a - b) - (c * 2), which is also what additive and multiplicative build today.

The top of a band works without a special case. After and, logical is called with the level above kAnd; it reads one negation, and accept_operator finds no level that is both above kAnd and at most kAnd. The same holds for arithmetic after * or /. For a OR b AND c, the right side of OR starts at kAnd and takes b AND c whole, so the result is a OR (b AND c), as the present comment promises.

BETWEEN depends on AND not being swallowed by its bounds. I keep concatenation as the name for an operand at that level, now a one-line call to arithmetic, so code that reads operands through it needs no change. Since arithmetic stops at the bottom of its own band, the word AND is left for whoever asked for the bound. The ^ operator stays out of the table, because power sits inside sign and -2 ^ 2 has to remain -(2 ^ 2).

Name handling must not shift either. A bracketed name such as [mod] has type Name, so meaning_of marks it as a name and gives it no operator and no folded word. An unbracketed mod is reserved, so it is not a name and gets its table entry. All the operator words are in kReserved, which allows the table search to be skipped for ordinary names. In primary, Left, Right and Asc stay callable through the explicit exceptions.

is_bare_name repeats the same name rule outside the class, so it now asks meaning_of as well. It still sets name only when it returns true, which matters because the query engine uses that output to build a SELECT * FROM [name] statement or to return the name itself. Callers that pass their own token vector to parse_select still do so unchanged, and the vector still has to end with the End token.

Tests should pin the trees rather than the mechanism. I would check one statement that mixes neighbouring levels, such as a & b + c Mod d \ e * f, left grouping for equal ranks, and mixed-case words such as Or and mOD producing the lower-case op. I would also check that x IN (1, 2) + 1 is still refused, that x BETWEEN 1 AND 5 AND y keeps its second AND as a logical operator, and that [mod] remains usable as a column. Error positions should hold, since operators advance the cursor by one token exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Parses one Access SQL SELECT statement into an ast::Query by recursive descent over the lexer's
  * tokens. Parser keeps a cursor into the token list, which must end with the End token; peek and
- * next never move past it. The functions from statement down to primary each handle one grammar
- * level, so calling order fixes operator precedence. Action statements, crosstabs, PARAMETERS,
+ * next never move past it. What a token means (folded word, name, binary operator) is worked out
+ * once, before parsing. The functions from statement down to primary follow the grammar; the rank
+ * of the binary operators is in kOperators. Action statements, crosstabs, PARAMETERS,
  * INTO, FULL joins, IN-database tables and DISTINCT aggregates are refused with SyntaxError.
  * is_bare_name reuses the lexer and the reserved-word set to tell whether a text is a single name.
  */
@@ -27,6 +28,67 @@
     "left",   "right", "outer", "join",  "and",    "or",      "not",   "xor",    "eqv",   "imp",
     "like",   "between", "in",  "is",    "null",   "by",      "asc",   "desc",   "mod",   "with",
     "distinct", "distinctrow", "top", "all", "true", "false", "exists", "full", "cross", "into"};
+
+// How tightly the binary operators bind, from loosest to tightest. NOT stands between kAnd and
+// kComparison; the signs and ^ bind tighter than all of these.
+enum Level {
+  kImp,
+  kEqv,
+  kXor,
+  kOr,
+  kAnd,
+  kComparison,
+  kConcatenation,
+  kAddition,
+  kModulo,
+  kIntegerDivision,
+  kMultiplication,
+};
+
+struct BinaryOperator {
+  const char* text;  // as Expr::op holds it: words in lower case
+  int level;
+};
+
+// LIKE, BETWEEN, IN and IS are not here: comparison reads them, since NOT may precede or follow
+// them. ^ is read by power, inside the sign.
+constexpr BinaryOperator kOperators[] = {
+    {"imp", kImp},         {"eqv", kEqv},          {"xor", kXor},
+    {"or", kOr},           {"and", kAnd},          {"=", kComparison},
+    {"<>", kComparison},   {"<=", kComparison},    {">=", kComparison},
+    {"<", kComparison},    {">", kComparison},     {"&", kConcatenation},
+    {"+", kAddition},      {"-", kAddition},       {"mod", kModulo},
+    {"\\", kIntegerDivision}, {"*", kMultiplication}, {"/", kMultiplication}};
+
+const BinaryOperator* find_operator(std::string_view text) {
+  for (const BinaryOperator& op : kOperators) {
+    if (text == op.text) return &op;
+  }
+  return nullptr;
+}
+
+// What the parser asks about a token, worked out once.
+struct Meaning {
+  std::string word;                    // Word: its folded text; empty for any other token
+  bool name = false;                   // a [bracketed] name or a word that is not reserved
+  const BinaryOperator* op = nullptr;  // null when the token is no binary operator
+};
+
+Meaning meaning_of(const Token& token) {
+  Meaning meaning;
+  switch (token.type) {
+    case Token::Type::Word:
+      meaning.word = fold_case(token.text);
+      meaning.name = !kReserved.count(meaning.word);
+      // The operator words are all reserved, so a name need not be looked up.
+      if (!meaning.name) meaning.op = find_operator(meaning.word);
+      break;
+    case Token::Type::Symbol: meaning.op = find_operator(token.text); break;
+    case Token::Type::Name: meaning.name = true; break;
+    default: break;
+  }
+  return meaning;
+}
 
 // Access date literals are written month first (#8/17/2023 14:35:20#) or as ISO dates.
 DateTime parse_date_literal(const std::string& text) {
@@ -52,7 +114,10 @@
 // produces.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
+    meanings_.reserve(tokens_.size());
+    for (const Token& token : tokens_) meanings_.push_back(meaning_of(token));
+  }
 
   Query statement() {
     // These openings are refused before any parsing, so their message names the construct rather
@@ -79,21 +144,19 @@
 
  private:
   std::vector<Token> tokens_;
+  std::vector<Meaning> meanings_;  // meanings_[i] is that of tokens_[i]
   size_t at_ = 0;
   int quoted_texts_ = 0;  // quoted texts read so far: numbers the text literals
 
-  // Looking past the end returns the final End token, so lookahead at the end of input needs no
+  // Looking past the end gives the final End token, so lookahead at the end of input needs no
   // bounds check.
-  const Token& peek(size_t ahead = 0) const {
-    return tokens_[std::min(at_ + ahead, tokens_.size() - 1)];
-  }
+  size_t index(size_t ahead) const { return std::min(at_ + ahead, tokens_.size() - 1); }
+  const Token& peek(size_t ahead = 0) const { return tokens_[index(ahead)]; }
+  const Meaning& meaning(size_t ahead = 0) const { return meanings_[index(ahead)]; }
   // next does not advance past the last token, so repeated calls at the end keep returning End.
   const Token& next() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
-  bool is_word(std::string_view word, size_t ahead = 0) const {
-    const Token& token = peek(ahead);
-    // Compares the folded token text with word, so word must be given in folded (lowercase) form.
-    return token.type == Token::Type::Word && fold_case(token.text) == word;
-  }
+  // Compares the folded token text with word, so word must be given in folded (lowercase) form.
+  bool is_word(std::string_view word, size_t ahead = 0) const { return meaning(ahead).word == word; }
   bool is_symbol(std::string_view symbol, size_t ahead = 0) const {
     const Token& token = peek(ahead);
     return token.type == Token::Type::Symbol && token.text == symbol;
@@ -107,6 +170,14 @@
     if (!is_symbol(symbol)) return false;
     ++at_;
     return true;
+  }
+  // Takes the current token if it is a binary operator from level loosest to level tightest, both
+  // included; otherwise returns null and stays where it is.
+  const BinaryOperator* accept_operator(int loosest, int tightest) {
+    const BinaryOperator* op = meaning().op;
+    if (!op || op->level < loosest || op->level > tightest) return nullptr;
+    ++at_;
+    return op;
   }
   void expect_word(std::string_view word) {
     if (!accept_word(word)) fail("expected " + upper_case(word));
@@ -126,13 +197,9 @@
   }
 
   // A name: a word that is not reserved, or a [bracketed] name.
-  bool at_name(size_t ahead = 0) const {
-    const Token& token = peek(ahead);
-    if (token.type == Token::Type::Name) return true;
-    // Reserved words are excluded so that FROM, WHERE and the like end a select list instead of
-    // being read as aliases.
-    return token.type == Token::Type::Word && !kReserved.count(fold_case(token.text));
-  }
+  // Reserved words are excluded so that FROM, WHERE and the like end a select list instead of
+  // being read as aliases.
+  bool at_name(size_t ahead = 0) const { return meaning(ahead).name; }
   std::string name() {
     if (!at_name()) fail("expected a name");
     return next().text;
@@ -290,15 +357,15 @@
     return e;
   }
 
-  ExprPtr expression() { return logical(0); }
-
-  // Levels 0 to 4 are Imp, Eqv, Xor, Or and And, from loosest to tightest, each left-associative.
-  // a OR b AND c gives a OR (b AND c), and a OR b OR c gives (a OR b) OR c.
+  ExprPtr expression() { return logical(kImp); }
+
+  // Reads the operators from level to kAnd, each left-associative: the right operand takes only
+  // what binds tighter. a OR b AND c gives a OR (b AND c), and a OR b OR c gives (a OR b) OR c.
   ExprPtr logical(int level) {
-    static const char* const kOps[] = {"imp", "eqv", "xor", "or", "and"};
-    if (level == 5) return negation();
-    auto left = logical(level + 1);
-    while (accept_word(kOps[level])) left = binary(kOps[level], std::move(left), logical(level + 1));
+    auto left = negation();
+    while (const BinaryOperator* op = accept_operator(level, kAnd)) {
+      left = binary(op->text, std::move(left), logical(op->level + 1));
+    }
     return left;
   }
 
@@ -319,16 +386,10 @@
   ExprPtr comparison() {
     auto left = concatenation();
     for (;;) {
-      static const char* const kOps[] = {"=", "<>", "<=", ">=", "<", ">"};
-      bool matched = false;
-      for (const char* op : kOps) {
-        if (accept_symbol(op)) {
-          left = binary(op, std::move(left), concatenation());
-          matched = true;
-          break;
-        }
-      }
-      if (matched) continue;
+      if (const BinaryOperator* op = accept_operator(kComparison, kComparison)) {
+        left = binary(op->text, std::move(left), concatenation());
+        continue;
+      }
       bool negated = false;
       // NOT is taken here only when LIKE, BETWEEN or IN follows it; x NOT LIKE 'a*' sets negated
       // on the like node.
@@ -380,41 +441,18 @@
     }
   }
 
-  // Below comparison and above additive: a & b = c compares the concatenation with c.
-  ExprPtr concatenation() {
-    auto left = additive();
-    while (accept_symbol("&")) left = binary("&", std::move(left), additive());
+  // One side of a comparison: a & b = c compares the concatenation with c.
+  ExprPtr concatenation() { return arithmetic(kConcatenation); }
+
+  // Reads the operators from level to kMultiplication in the way of logical: a - b - c * 2 gives
+  // (a - b) - (c * 2). Kept apart from logical so that no arithmetic operator is taken after a
+  // finished predicate, as in x IN (1, 2) + 1.
+  ExprPtr arithmetic(int level) {
+    auto left = sign();
+    while (const BinaryOperator* op = accept_operator(level, kMultiplication)) {
+      left = binary(op->text, std::move(left), arithmetic(op->level + 1));
+    }
     return left;
-  }
-
-  ExprPtr additive() {
-    auto left = modulo();
-    for (;;) {
-      if (accept_symbol("+")) left = binary("+", std::move(left), modulo());
-      else if (accept_symbol("-")) left = binary("-", std::move(left), modulo());
-      else return left;
-    }
-  }
-
-  ExprPtr modulo() {
-    auto left = integer_division();
-    while (accept_word("mod")) left = binary("mod", std::move(left), integer_division());
-    return left;
-  }
-
-  ExprPtr integer_division() {
-    auto left = multiplicative();
-    while (accept_symbol("\\")) left = binary("\\", std::move(left), multiplicative());
-    return left;
-  }
-
-  ExprPtr multiplicative() {
-    auto left = sign();
-    for (;;) {
-      if (accept_symbol("*")) left = binary("*", std::move(left), sign());
-      else if (accept_symbol("/")) left = binary("/", std::move(left), sign());
-      else return left;
-    }
   }
 
   // The sign is applied outside power, so -2 ^ 2 gives -(2 ^ 2); a unary + is dropped.
@@ -500,7 +538,7 @@
     // Any non-reserved word followed by "(" is a call, and so are the reserved Left, Right and
     // Asc. An empty argument list, as in Now(), is allowed.
     bool callable = token.type == Token::Type::Word &&
-                    (!kReserved.count(fold_case(token.text)) || is_word("left") || is_word("right") || is_word("asc"));
+                    (meaning().name || is_word("left") || is_word("right") || is_word("asc"));
     if (callable && is_symbol("(", 1)) {
       auto e = std::make_unique<Expr>();
       e->type = Expr::Type::Call;
@@ -556,13 +594,9 @@
   // Exactly one token before End: "[Order Details]" yields Order Details, while "a.b", "select" or
   // an unterminated bracket yield false.
   if (tokens.size() != 2) return false;
-  const Token& token = tokens[0];
-  if (token.type == Token::Type::Name ||
-      (token.type == Token::Type::Word && !kReserved.count(fold_case(token.text)))) {
-    name = token.text;
-    return true;
-  }
-  return false;
+  if (!meaning_of(tokens[0]).name) return false;
+  name = tokens[0].text;
+  return true;
 }
 
 }  // namespace halvaro::sql
